The print preview probe always gives exactly four previews, so a benchmark run cannot take more samples or make a quick single pass without a rebuild. Let ZEK_PREVIEW_PROBE_COUNT in the environment ask for 1 to 50 previews, with four remaining the default.

The number of previews is the compile-time constant `kPreviews`, which is 4. After each preview has been timed and sent Escape, the size of `m_times` is compared with that constant, and the probe either finishes or schedules `open_menu()` again. Nothing at run time can influence this, so someone who wants a steadier figure or a fast smoke run has to rebuild the probe.

The probe already takes its output path from the environment through `ZEK_PREVIEW_PROBE_OUT`, so a second variable beside it is the natural way in. I considered command-line arguments, but they belong to the program that the probe is loaded into, and that program would probably have to tolerate them. I keep `kPreviews` as the default and read the variable once into `g_previews` during static initialisation, in the same way as `g_deadline` is set. The end-of-run comparison then uses `g_previews`.

The count needs an upper limit because `alarm(180)` is set once and covers the whole run. I choose 50, which leaves about 3.6 seconds for each preview including the settling time. A slow program can still run into the alarm at high counts, so the limit is a sanity bound and not a guarantee. A value that is not a whole number from 1 to 50 gives the default. I accept this quiet fallback because the output has one line a preview, so a reader can see how many were taken. An empty value parses as 0 and therefore also falls back.

With `ZEK_PREVIEW_PROBE_COUNT=8`, the present code finishes when `m_times` holds 4 entries, while the new code goes on to 8. With the value `8x`, `strtol` stops at the `x`, the end check fails and the count is 4. A test should pin down the unset case, the values 1 and 50, and the rejected values 0, 51 and `8x`, by counting the lines written. The header comment also has to describe the variable, since that is where a user of the probe looks.

@@ -5,6 +5,8 @@
 // Preview as a user does, several times, and writes what each took to the
 // file ZEK_PREVIEW_PROBE_OUT names, one line a preview:
 //   <seconds to the page on screen> <seconds to the first change on screen>
+// ZEK_PREVIEW_PROBE_COUNT says how many previews are given, from 1 to 50;
+// when it is not set, or is anything else, there are 4.
 // Each time the File menu is opened and drawn first; the time starts as the
 // menu's "v" key is pressed, and ends when the preview has drawn a page in
 // its view, the window's picture has gone to the display and a round trip to
@@ -38,7 +40,21 @@
 
 const unsigned g_deadline = alarm(180);
 
+// How many previews are given unless ZEK_PREVIEW_PROBE_COUNT says otherwise,
+// and the most it may ask for: the alarm above covers the whole run.
 constexpr int kPreviews = 4;
+constexpr int kMaxPreviews = 50;
+
+int previews_asked() {
+    const char* text = std::getenv("ZEK_PREVIEW_PROBE_COUNT");
+    if (text == nullptr) return kPreviews;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPreviews ? static_cast<int>(count) : kPreviews;
+}
+
+const int g_previews = previews_asked();
+
 constexpr int kProbeDone = 78;
 // The quiet time before each key: the frame has drawn and the last preview
 // has gone.
@@ -163,7 +179,7 @@
             if (dialog == nullptr) finish("the preview is not a dialog");
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog, &escape);
-            if (static_cast<int>(m_times.size()) >= kPreviews) finish(nullptr);
+            if (static_cast<int>(m_times.size()) >= g_previews) finish(nullptr);
             m_state = State::Settling;
             QTimer::singleShot(kSettleMs, this, [this] { open_menu(); });
         });
